The failed list and the results can only be written to named files. Giving "-" as the path creates a file called "-" in the working directory, although many command-line tools read it as standard output. Piping a report into another program therefore takes a temporary file. Let "-" mean standard output for either report, with the report following whatever the client has already printed there. Asking for both on standard output should be refused before anything is opened, since the two formats would mix. Errors should say "standard output". A file really called "-" stays reachable as "./-".

ReportFiles::open copies the two paths from Reports and passes each non-empty one to ::open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. No path is treated specially, so "-" is just a file name. A user who wants to feed the failed list or the JSON lines to another program has to write a file, read it back and delete it.

Take a run where only web02 failed, with failedFile set to "-". Under the present lines, ::open creates or truncates a file called "-" in the working directory, and "web02\n" ends up in it while standard output receives nothing from the report. Under the new lines, the descriptor is a duplicate of standard output, so the same "web02\n" arrives there and no file is created. The text itself is identical, because the builders have no part in this.

The first choice is which descriptor to store. Putting STDOUT_FILENO itself into the File would be the shortest way, but every report descriptor is eventually closed, either by writeWhole or by the destructor. The client would then lose its own standard output, and anything printed afterwards would fail. I would need an exception at each close. A duplicate made with fcntl and F_DUPFD_CLOEXEC avoids that: it can be closed like any file, and it stays out of the programs the client starts, just as O_CLOEXEC does for the real files.

I also consider telling users to pass /dev/stdout, which needs no code. On Linux, that path reopens the target when standard output is redirected to a regular file. With O_TRUNC, this would empty the file, and the new descriptor would have its own offset starting at zero. Output appended by the shell could be lost that way. A duplicate shares the offset of the original and truncates nothing, so it is the safer meaning for "-".

Sharing the descriptor is not enough to get the order right. The client prints the gathered outputs with fputs to stdout, and stdio keeps that text in a buffer when standard output is a pipe or a file. The report goes through ::write, which bypasses the buffer, so it could overtake text printed earlier. writeWhole therefore calls fflush(stdout) before its first write when the path is "-". If the flush fails, its errno becomes the error and no report text is written, because a report after lost output would mislead the reader.

That flush adds a failure that happens before the loop, and it makes me look at how writeWhole leaves. Today, a failed ::write returns at once without closing fd. For a duplicate of standard output this matters more than for a file: a copy left open on a pipe keeps its reader waiting for the end, for as long as the client lives. I keep the first error in a local variable, leave the loop, and always reach close. The result of close still counts, but only when nothing failed earlier. The retry after EINTR stays as it is.

Both reports on "-" need a decision. The failed list is one plain name a line, and the results are one JSON object a line. A program reading a single stream would have to guess which is which, and a JSON reader would stop at the first bare name. I refuse the combination at the top of open, before the paths are stored or anything is opened. The returned text is "standard output: takes the failed list or the results, not both", which fits the "PATH: reason" form that the header promises. Today the same request opens the file "-" twice, with two independent offsets, so the second report overwrites the start of the first. No useful behaviour is lost.

The order of opening matters in one unusual case. Suppose the client is started with standard output closed, failedFile is "bad.txt" and resultsFile is "-". If the failed list were opened first, it could receive descriptor 1, and duplicating descriptor 1 would then send the results into bad.txt without any error. I swap the two entries when the results go to standard output, so that the duplicate is attempted first. It then fails with EBADF, the caller gets "standard output: " followed by the system's reason, and bad.txt is neither created nor truncated. When failedFile is "-", it already comes first.

Error messages need a little care as well. Building them from the path alone would give "-: " and a reason, which is hard to read on a terminal. The three places that join a path and strerror now share one helper, which substitutes "standard output" for "-". For other paths the wording stays the path, a colon, a space and the system's text. The helper takes the error number as an argument, so nothing called in between can change it.

Only the exact path "-" is special. An empty path still means that the report is not wanted, and "./-" or an absolute path still names a real file. Someone who relies on a file called "-" has to write "./-" from now on, which is the usual convention. The comment at the top of the file should state the new meaning, because it describes how the descriptors are closed.

One limit comes from sharing a stream. If the last text printed before the report does not end in a newline, the first line of the report continues that line. I don't add a newline of my own, since this code does not know what was printed, and an extra blank line would upset a program that reads the stream. It also still has to be checked that the option parser accepts "-" as the value of --failed and --results. It probably does, since both are kept as plain strings.

A test should redirect descriptor 1 to a temporary file, print something through stdout without flushing, then call open and write with "-" for one report. The file should hold the printed text followed by the report, and descriptor 1 should still be usable. Further cases should pin down the refusal of "-" for both, the "standard output: " prefix when descriptor 1 is closed, and that the other report file is not created in that situation. An ordinary pair of file paths should go on giving the same contents as before.

@@ -3,6 +3,9 @@
  * must come before write, which skips a file that has no descriptor. write takes each descriptor
  * out of the object as it uses it, and the destructor closes those still there. The text builders
  * work only on the outcomes and outputs passed to them.
+ *
+ * A report path of "-" means standard output. Such a report gets a duplicate of that descriptor, so
+ * closing it leaves the client's own standard output open. Only one of the two reports can go there.
  */
 #include "remote/reports.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kBlockRule = "----------------\n";
+
+// The report path that means standard output; "./-" still names a file called "-".
+constexpr const char* kStandardOutput = "-";
 
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
@@ -51,19 +57,43 @@
          ", \"status\": " + (known ? std::to_string(outcome.status) : "null") + ", \"seconds\": " + seconds + "}\n";
 }
 
+bool isStandardOutput(const std::string& path) { return path == kStandardOutput; }
+
+// "PATH: reason", with standard output named in words.
+std::string reportError(const std::string& path, int error) {
+  const std::string name = isStandardOutput(path) ? "standard output" : path;
+  return name + ": " + strerror(error);
+}
+
+// A descriptor to write the report to, or -1 with the reason in errno. Either way of opening keeps
+// the descriptor out of the programs the client starts.
+int openReport(const std::string& path) {
+  if (isStandardOutput(path)) return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes the text and closes fd, also after an error; returns "" or the first error.
 std::string writeWhole(int fd, const std::string& text, const std::string& path) {
+  int error = 0;
+  // Text printed earlier may still wait in the buffer of stdout, which ::write goes past. It is
+  // flushed first, so the report comes after it.
+  if (isStandardOutput(path) && fflush(stdout) != 0) error = errno;
   std::string_view left = text;
-  while (!left.empty()) {
+  while (error == 0 && !left.empty()) {
     // write may take only part of the text, so the loop goes on with the rest; a signal that
     // arrives before any byte was taken is no error.
     const ssize_t done = ::write(fd, left.data(), left.size());
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return path + ": " + strerror(errno);
+    if (done < 0) {
+      error = errno;
+      break;
+    }
     left.remove_prefix(static_cast<size_t>(done));
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (close(fd) != 0) return path + ": " + strerror(errno);
-  return "";
+  // Some file systems report a failed write only at close, so its result counts too. A duplicate of
+  // standard output left open after an error would keep the reader of a pipe waiting.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error == 0 ? "" : reportError(path, error);
 }
 
 }  // namespace
@@ -108,14 +138,21 @@
 }
 
 std::string ReportFiles::open(const Reports& reports) {
+  // A program reading standard output could not tell the plain list from the JSON lines.
+  if (isStandardOutput(reports.failedFile) && isStandardOutput(reports.resultsFile)) {
+    return "standard output: takes the failed list or the results, not both";
+  }
   failed_.path = reports.failedFile;
   results_.path = reports.resultsFile;
-  for (File* file : {&failed_, &results_}) {
+  File* files[] = {&failed_, &results_};
+  // Standard output is duplicated before a file is opened: if it is closed, the file could get its
+  // number and then be duplicated in its place.
+  if (isStandardOutput(results_.path)) std::swap(files[0], files[1]);
+  for (File* file : files) {
     if (file->path.empty()) continue;
-    // O_CLOEXEC keeps the descriptors out of the programs the client starts. If the second file
-    // fails to open, the first stays open until the destructor.
-    file->fd = ::open(file->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file->fd < 0) return file->path + ": " + strerror(errno);
+    // If the second report fails to open, the first stays open until the destructor.
+    file->fd = openReport(file->path);
+    if (file->fd < 0) return reportError(file->path, errno);
   }
   return "";
 }
